Start-up decides what to do with a command line in pieces. RunFromTail tests the tail length twice, draws the banner between its checks, and spreads its three refusals around that drawing, so their order is hard to follow. Please have the whole command line judged before anything is drawn, with the same screens, messages and precedence as now. A memory shortage during that judging may then be reported before the banner appears. Also, SplitCommandTail given a tail without any blank returns the word as both name and parameter; it should return an empty parameter.

RunFromTail currently does two jobs at once. It works out what the command line is, and it draws the screen that belongs to the answer. The banner falls in the middle: the length test and the request switch come before ShowBanner, while the reports for a long tail, for a name with a blank and for an empty tail come after it. To learn which check wins, I have to trace the drawing as well as the conditions.

The clearest symptom is tail_too_long. It is computed once, then consulted to keep the switch from running, and consulted again after the banner to produce the report. The flag exists only because the decision and its consequence sit on opposite sides of ShowBanner. The switch also needs a Request::Operation case that merely breaks, so that control can fall through to the remaining checks.

There are really three possible outcomes: the line is refused with a text, it asks for a screen, or it names an operation and yields its CommandTexts. I want that stated as a type, so a std::variant of a small refusal struct, the existing Request and dosfile::CommandTexts fits well. One function, ReadTail, produces the value without touching the console, and RunFromTail only acts on it.

A smaller fix would be a helper that returns a refusal text for the long tail and the blank in the name. That would still leave "No Command Line Parameters." behind, because emptiness is only known once FormCommandTexts has returned nothing. I prefer to have all three refusals in one function, in the order in which they take effect, even though this means forming the texts earlier.

The order must not move. Length comes first: a tail over dosfile::MaxTailLength is refused whatever it asks. The blank in the first word comes next. Today RequestOf answers Operation for such a tail, so the run reaches the banner and then the blank report. Testing the flag before calling RequestOf gives the same result. Only then do the usage and version requests count, and the empty tail comes last.

RequestOf keeps its own first_word_has_blank guard, although ReadTail never reaches it with that flag set. The function is public, and the start-up tests call it directly with " --help x" and the flag true, expecting Operation. Removing the guard as redundant would break that answer for a direct caller, so the overlap is deliberate.

Take a tail whose characters are one separating blank and 128 typed characters, the first word being --help. Now typed_length is 128, which exceeds 127, so the switch is skipped, the banner is drawn and the length report follows. Afterwards ReadTail returns the refusal at its first check, and RunFromTail draws the banner and reports the same text. With 127 typed characters the comparison is false both before and after, and the request for the usage screen is honoured.

I keep the length formula exactly as it is: zero for empty characters, otherwise the size minus one. It leaves out the separating blank that ProgramTail documents. Subtracting only when a leading blank is really present might look tidier, but it would move the limit by one for a tail built without that blank. Such a change has no place in this work.

The cutting of the tail has a weakness of its own. FirstWord cuts at the first blank, and SplitCommandTail repeats that search by hand and then looks for the parameter from first_blank + 1. When there is no blank, first_blank is npos, the addition wraps to zero, and the search starts at the beginning of the tail. The word that has just become the target name is then also taken as the parameter.

For example, with "NOTES.TXT" as both arguments, SplitCommandTail now gives target_name "Notes.txt" and param_text "NOTES.TXT", with the same text in option_key. With the new cut, the word ends at 9, the rest also starts at 9, and param_text and option_key are empty. For "notes.txt   /E " the word ends at 9 and the rest starts at 12 under either version, so the parameter is "/E " as before. The declared contract asks for an appended blank, so this matters only to a caller that omits it.

I therefore replace FirstWord with CutTail, which returns the first word and the rest together. Both searches are clamped to the tail's size, so a missing blank and a tail with nothing but blanks after the word give an empty rest without a special branch. SplitCommandTail uses both parts for the characters and only the first word for the typed bytes. Searching from the blank itself rather than from the character after it makes no difference, because that blank is skipped anyway.

CutTail returns views, so lifetimes need attention. In SplitCommandTail the views refer to the caller's strings and are copied into texts, which is safe. In RequestOf the argument is the temporary string that TypedTail returns, so a stored view would dangle after the statement. I construct a std::string from the first word within the same full expression, which leaves the comparisons below it as they are. The refusal texts are string literals, so a view of them is always valid.

Forming the texts before ShowBanner has one visible consequence. If memory runs out there, the exception leaves RunFromTail before the banner is drawn, whereas today that happens after it. RunProgram catches std::bad_alloc and reports "Insufficient memory." in either case, and ReportError clears the screen first. RequestOf already builds strings before the banner today, so an early shortage is not a new situation. The colours of that report probably still deserve a check, since ShowBanner is what sets green on black in this path.

The tests should pin the precedence by running combinations: a long tail starting with --help, a long tail with the blank flag set, and the blank flag together with --help. They should check each report text, and check that the usage and version screens still end with success. For SplitCommandTail, a single word without a blank should give an empty param_text and option_key, and a word followed by several blanks and an option should keep its present split. An empty tail should still end with the "No Command Line Parameters." report and the failure status.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "console/ascii_case.h"
 #include "frontend/dispatch.h"
@@ -42,9 +44,18 @@
 constexpr std::string_view UsageWords[] = {"--help", "-h"};
 constexpr std::string_view VersionWord = "--version";
 
-// The part of a tail before its first blank.
-std::string FirstWord(const std::string& tail) {
-    return tail.substr(0, tail.find(' '));
+// A tail cut at its first blank: the word before it, and the rest from its
+// first character that is not blank. Both are views into the tail.
+struct TailParts {
+    std::string_view first_word;
+    std::string_view rest;
+};
+
+// A tail without a blank is one word and no rest.
+TailParts CutTail(std::string_view tail) {
+    const std::size_t word_end = std::min(tail.find(' '), tail.size());
+    const std::size_t rest_start = std::min(tail.find_first_not_of(' ', word_end), tail.size());
+    return {tail.substr(0, word_end), tail.substr(rest_start)};
 }
 
 // The typed form of the tail, with the one leading blank dropped as
@@ -87,17 +98,14 @@
 dosfile::CommandTexts SplitCommandTail(const std::string& command_tail, const std::string& typed_tail) {
     dosfile::CommandTexts texts;
     texts.command_tail = command_tail;
-    const std::size_t first_blank = command_tail.find(' ');
-    texts.target_name = command_tail.substr(0, first_blank);
+    const TailParts parts = CutTail(command_tail);
+    texts.target_name = parts.first_word;
     console::LowerAsciiText(texts.target_name);
     CapitaliseTargetName(texts.target_name);
-    const std::size_t param_start = command_tail.find_first_not_of(' ', first_blank + 1);
-    if (param_start != std::string::npos) {
-        texts.param_text = command_tail.substr(param_start);
-    }
+    texts.param_text = parts.rest;
     texts.option_key = texts.param_text;
     console::UpperAsciiText(texts.option_key);
-    texts.target_path = FirstWord(typed_tail);
+    texts.target_path = CutTail(typed_tail).first_word;
     texts.target_path += '\0';
     return texts;
 }
@@ -118,7 +126,8 @@
     if (tail.first_word_has_blank) {
         return Request::Operation;
     }
-    const std::string first_word = FirstWord(TypedTail(tail));
+    // A copy: the typed form that the word is cut from ends with this line.
+    const std::string first_word(CutTail(TypedTail(tail)).first_word);
     if (std::find(std::begin(UsageWords), std::end(UsageWords), first_word) != std::end(UsageWords)) {
         return Request::Usage;
     }
@@ -126,6 +135,41 @@
 }
 
 namespace {
+
+// A command line that is turned down, with the text of its report.
+struct Refusal {
+    std::string_view text;
+};
+
+// What a command line comes to: a refusal, a screen asked for (never
+// Request::Operation), or the texts of an operation.
+using Reading = std::variant<Refusal, Request, dosfile::CommandTexts>;
+
+// Judges the whole command line before anything is shown; the first check
+// that applies decides.
+Reading ReadTail(const dosfile::ProgramTail& tail) {
+    // DOS cannot hold a longer tail; cutting it would encrypt under a key
+    // that nobody typed, so it is refused whole, whatever it asks.
+    const std::size_t typed_length = tail.characters.empty() ? 0 : tail.characters.size() - 1;
+    if (typed_length > dosfile::MaxTailLength) {
+        return Refusal{"Command line is longer than 127 characters."};
+    }
+    // The file name is the first word up to its first blank, as DOS split
+    // it; a name that holds one would be cut into another name and a
+    // parameter, so it is refused before anything is read.
+    if (tail.first_word_has_blank) {
+        return Refusal{"File name holds a blank: names with blanks cannot be given."};
+    }
+    const Request request = RequestOf(tail);
+    if (request != Request::Operation) {
+        return request;
+    }
+    std::optional<dosfile::CommandTexts> texts = FormCommandTexts(tail);
+    if (!texts) {
+        return Refusal{"No Command Line Parameters."};
+    }
+    return std::move(*texts);
+}
 
 // The usage screen asked for: as an empty command line shows it, without
 // the error line and the bell.
@@ -149,37 +193,15 @@
     if (!NoticeIntact()) {
         return console::ExitStatus::Failure;
     }
-    // DOS cannot hold a longer tail; cutting it would encrypt under a key
-    // that nobody typed, so it is refused whole, whatever it asks.
-    const std::size_t typed_length = tail.characters.empty() ? 0 : tail.characters.size() - 1;
-    const bool tail_too_long = typed_length > dosfile::MaxTailLength;
-    if (!tail_too_long) {
-        switch (RequestOf(tail)) {
-        case Request::Usage:
-            return ShowAskedUsage(console);
-        case Request::Version:
-            return ShowVersion(console);
-        case Request::Operation:
-            break;
-        }
+    const Reading reading = ReadTail(tail);
+    if (const Request* request = std::get_if<Request>(&reading)) {
+        return *request == Request::Usage ? ShowAskedUsage(console) : ShowVersion(console);
     }
     ShowBanner(console);
-    if (tail_too_long) {
-        return console::ReportError(console, {"Command line is longer than 127 characters."});
-    }
-
-    // The file name is the first word up to its first blank, as DOS split
-    // it; a name that holds one would be cut into another name and a
-    // parameter, so it is refused before anything is read.
-    if (tail.first_word_has_blank) {
-        return console::ReportError(console, {"File name holds a blank: names with blanks cannot be given."});
-    }
-
-    const std::optional<dosfile::CommandTexts> texts = FormCommandTexts(tail);
-    if (!texts) {
-        return console::ReportError(console, {"No Command Line Parameters."});
-    }
-    return CheckTarget(console, *texts);
+    if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
+        return console::ReportError(console, {refusal->text});
+    }
+    return CheckTarget(console, std::get<dosfile::CommandTexts>(reading));
 }
 
 }  // namespace
